`--point` takes only a name and picks the first model point that has it. When a model uses "Knee" for both the right and the left knee, the second one cannot be reached. A model point called "CG" cannot be reached either, because that word means the centre of gravity.

Let users put the side in front of the name: `right:Knee`, `left:Knee` or `none:CG`. If the name exists only with other sides, the error should say which. Plain names, `CG` and points whose own name contains such a prefix must resolve as they do today.

`WorldEntryNamed` turns a point's name into an index into the world data. It answers "CG" with `doc.pointCount`, then walks the model points from 0 and returns the first one whose `name` equals the text. If none matches, it throws. The comparison looks at `name` and at nothing else.

That is too little to identify a point. `ModelPoint` keeps the side in its own field, `side`, with the values `kSideRight`, `kSideLeft` and `kSideNone`, so a model can reasonably hold two points that are both called "Knee" and differ only in that field. The loop always stops at the lower index, and the user gets no sign that a second point exists. Someone who wants the left knee can receive the right knee's numbers, which is worse than an error.

The second unreachable case is written in the function's own comment: "CG" is matched before any name, so a model point called "CG" is never found. Both cases have the same cause, namely that the user has no way to say more than the name. A side in front of the name settles both, because `none:CG` is not the text "CG" and therefore passes the first test.

I considered a separate `--side` option. `SeriesRequest` has no member to carry a side, and its declaration lives in a header that I want to leave alone. The side would have to be folded into `request.point` anyway, and `WorldEntryNamed` would still have to take it apart. Putting the side in the text from the start is simpler. It also serves the filter report command, which resolves its point through the same function and so accepts the same spelling. Selecting a point by its table index would work too, but users know their points by name and side rather than by position.

Compatibility decides the order of the lookups. "CG" stays first, and the loop over whole names stays second and unchanged. Only when both fail does the new code ask whether the text starts with a side. A point whose real name is "left:Knee" is therefore still found by that name, even if a left point called "Knee" exists as well. Every text that resolves today resolves to the same entry, because the new branch is reached only where the present code throws.

Take a model with three points: "Hip" on the right at index 0, "Knee" on the right at index 1 and "Knee" on the left at index 2, so `pointCount` is 3. Today "Knee" gives 1, "CG" gives 3, and "left:Knee" throws `the model has no point "left:Knee"`. With the new lookup the first two answers stay 1 and 3, and "left:Knee" gives 2. "right:Knee" gives 1, the same entry as the plain name.

Now ask the same model for "none:Knee". No point has that whole name, and neither knee has the side none. The present message would only say that there is no such point, which leaves the user guessing whether the name or the side is wrong. The new message keeps the present text as its beginning and continues with `; "Knee" has side right and left`. The sides come in table order and each is mentioned once. For "left:Ankle" there is nothing to add, so the message is the same as today. The exception type remains `std::runtime_error` in both cases.

The accepted prefixes are exactly `right`, `left` and `none` in lower case, in keeping with the lower-case words that the other options take. The text is split at its first colon, so "left:Toe:tip" means the left point called "Toe:tip". A text such as "L:Knee" has a colon but no side word, so it counts as a plain name that was not found and gets the plain message. `SideName` already exists, but it yields the capitalised words for the status bar, so I use a small function that gives the command-line words. It treats any tag other than right or left as none, and because the match and the message both go through it, they cannot disagree about a point.

`ParseSeriesRequest` needs no new logic. It has no model at hand, so it cannot tell whether "left:Knee" is a qualified name or a point's real name. It keeps storing the text as given, and a short comment there says why it does not validate the prefix. An unknown side therefore surfaces with the other model-dependent errors, not as a malformed option.

The comment saying that a model point called "CG" is never found becomes false and has to change with the code. I also describe the three ways of naming a point in the comment at the top. `ModelPoint.h` probably already arrives through `CKadivoDoc.h`, but the code now uses the side constants and `ModelPoint` by name, so I include it directly, together with `<optional>` and `<string>`. If the program's usage text describes `--point`, it would be worth mentioning the prefix there too, but that still has to be checked and is separate from this work.

Tests should use a model with the same name on both sides and pin the plain name to the first entry and each prefixed name to its own. They should also cover a model point named "CG" reached as `none:CG` while "CG" still gives `pointCount`, and a point literally named "left:Knee" winning over a left "Knee". Finally, they should check the message for an existing name with the wrong side and for a name the model lacks. Two points with the same name and the same side still resolve to the first of them, as plain names do.

@@ -6,16 +6,49 @@
  * then hands the work to LinearSeries or AngularSeries. ComputeHalfWidths takes the same request
  * and relies on ComputeSeries having been run with it first, because it does not repeat those
  * checks.
+ *
+ * A point is given by its name in the model, by "CG" for the centre of gravity, or by its side and
+ * its name, as in left:Knee, for models that use one name on both sides. WorldEntryNamed resolves
+ * all three.
  */
 #include "SeriesCommand.h"
 
 #include "Arguments.h"
 #include "CKadivoDoc.h"
+#include "ModelPoint.h"
 #include "Uncertainty.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kadivo::cli {
+
+namespace {
+
+// A point's side and its bare name, from a text like "left:Knee".
+struct SidedName {
+    std::string side;  // "right", "left" or "none"
+    std::string name;
+};
+
+// The word that stands for a side tag in front of a point's name.
+const char* SideWord(int side) {
+    if (side == kSideRight) return "right";
+    if (side == kSideLeft) return "left";
+    return "none";
+}
+
+// Splits `text` at its first colon; nothing when no side word stands before one.
+std::optional<SidedName> ParseSidedName(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string side = text.substr(0, colon);
+    if (side != "right" && side != "left" && side != "none") return std::nullopt;
+    return SidedName{side, text.substr(colon + 1)};
+}
+
+}  // namespace
 
 SeriesRequest ParseSeriesRequest(const std::vector<std::string>& options) {
     SeriesRequest request;
@@ -25,6 +58,8 @@
         // Each option that takes a value reads it through OptionValue; the flags --raw, --ccw and
         // --ci take none.
         if (option == "--point") {
+            // A side in front, as in left:Knee, stays part of the text: only the model can tell
+            // whether the whole text is itself the name of a point.
             request.point = value();
         } else if (option == "--joint") {
             const std::string& text = value();
@@ -91,11 +126,24 @@
 
 int WorldEntryNamed(const CKadivoDoc& doc, const std::string& name) {
     // The centre of gravity's entry follows the model points, at index pointCount. "CG" is matched
-    // before any name, so a model point called "CG" is never found.
+    // before any name, so a model point called "CG" is found only with its side, as in "none:CG".
     if (name == "CG") return doc.pointCount;
     for (int p = 0; p < doc.pointCount; ++p)
         if (doc.modelPoints[static_cast<std::size_t>(p)].name == name) return p;
-    throw std::runtime_error("the model has no point \"" + name + "\"");
+    // Whole names went first, so a point whose own name reads "left:Knee" is still found by it.
+    std::string message = "the model has no point \"" + name + "\"";
+    if (const std::optional<SidedName> sided = ParseSidedName(name)) {
+        std::string otherSides;  // the sides the bare name does have, for the message
+        for (int p = 0; p < doc.pointCount; ++p) {
+            const ModelPoint& point = doc.modelPoints[static_cast<std::size_t>(p)];
+            if (point.name != sided->name) continue;
+            const std::string side = SideWord(point.side);
+            if (side == sided->side) return p;
+            if (otherSides.find(side) == std::string::npos) otherSides += (otherSides.empty() ? "" : " and ") + side;
+        }
+        if (!otherSides.empty()) message += "; \"" + sided->name + "\" has side " + otherSides;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace kadivo::cli
